The stick texture tests should cover a player's choice surviving a restart. Today the check after a later start expects the default texture, so a forgotten choice would pass it. Cover a non-default texture unlocked and chosen in one run, and sticks started in the next.

The first-run test ends by expecting GetCurrentStickTexture to return "DefaultStickMaterial" after a later Init. That is also the default id, so the check cannot tell a remembered choice from one that was lost and replaced by the default. TextureManager promises that the unlocked list and the chosen texture both survive restarts, because later changes are written to the preference store. That promise needs a case where the expected answer differs from the default and where the value is put in place by Unlock and SetCurrentStickTexture.

I simulate the restart with Clear followed by Init on the same store. Calling Init twice would be shorter, but the static state would still hold the old choice in between, so a stale value could pass for a loaded one. Clear forgets the values in memory and the pointer to the store, while the stored values stay. I check that nothing is held between the two runs, so whatever appears after the second Init has to come from the store.

Take "GoldStickMaterial", unlocked and chosen in the first run. The new store test expects the list to come back as "DefaultStickMaterial", "GoldStickMaterial", in the order unlocked, and the choice to come back as "GoldStickMaterial". If SetCurrentStickTexture changed only memory, the store would still hold "DefaultStickMaterial" from the first Init. The existing final check would accept that value, and the new one would not.

The same gap matters for what the player sees, so a second test does this with the runtime's own preferences and starts a stick only after the restart. The stick should wear "GoldStickMaterial" with the "brushed" texture, whereas a lost choice would dress it in the default material. The existing dressing test ends with a stick that keeps "Template", which is a different matter: that stick started before any choice. Both new tests rely only on documented behaviour, so the program itself does not have to change.

@@ -74,6 +74,19 @@
     // The chosen id is not in the list A, A, B and is still returned, so Init does not check the
     // choice against the unlocked list.
     EXPECT_EQ(TextureManager::GetCurrentStickTexture(), "DefaultStickMaterial");
+}
+
+TEST_F(TextureStoreTest, ANonDefaultChoiceSurvivesARestart) {
+    TextureManager::Init(store);
+    TextureManager::Unlock("GoldStickMaterial");
+    TextureManager::SetCurrentStickTexture("GoldStickMaterial");
+    // Clear stands for the end of the process: only the preference store is left.
+    TextureManager::Clear();
+    EXPECT_TRUE(TextureManager::Unlocked().empty());
+    EXPECT_FALSE(TextureManager::GetCurrentStickTexture().has_value());
+    TextureManager::Init(store);
+    EXPECT_EQ(TextureManager::Unlocked(), (std::vector<std::string>{"DefaultStickMaterial", "GoldStickMaterial"}));
+    EXPECT_EQ(TextureManager::GetCurrentStickTexture(), "GoldStickMaterial");
 }
 
 TEST_F(TextureStoreTest, DamagedListsAreRepairedAndKeepTheChosenTexture) {
@@ -135,6 +148,18 @@
     // Init and two later choices have happened since this stick started, and none of them dressed
     // it.
     EXPECT_EQ(none.material.name, "Template");
+}
+
+TEST_F(StickDressTest, SticksWearTheStoredTextureAfterARestart) {
+    TextureManager::Init(runtime.prefs());
+    TextureManager::SetCurrentStickTexture("GoldStickMaterial");
+    TextureManager::Clear();
+    TextureManager::Init(runtime.prefs());
+    MeshRenderer& stick = Stick();
+    world().Begin();
+    Step();
+    EXPECT_EQ(stick.material.name, "GoldStickMaterial");
+    EXPECT_EQ(stick.material.texture, "brushed");
 }
 
 class TilingTest : public WorldTest {
